The reminder process can only post its notification. Someone who wants to check which texts a given set of arguments produces has to let a real notification appear, which needs a working session bus and leaves the process waiting on the result.

Let `--print`, given together with `--post-daily-reminder`, write the identifier, title, sound and body to standard output and exit without posting. The body should be the one that would be shown, including any mention of waiting readings. Exit with 0 when the text is written and 1 when it cannot be. Without `--print`, the reminder should work as it does now.

Today `run()` has one way to use a parsed request: it opens the session bus, builds a `NotificationPoster`, posts and enters the event loop. The texts come from three sources. The arguments supply some, the daily reminder's defaults fill in whatever is missing, and `DailyReminder::withReadingsDue` may adjust the result when a `readingsDue` callback is given. The only way to see what these produce together is to look at the notification itself. That is awkward for checking a command line, because the arguments may have passed through the quoting of a systemd unit before they arrive here.

The parser also makes mistakes quiet. An argument that has no entry in `fields` is skipped, and an option at the very end without a value is ignored. Both choices are reasonable for a process started by a timer, and I keep them, but a mistyped `--titel` then shows up only as the default title in a popup. A way to print the final texts makes such a slip easy to find without making the parser stricter for units that already exist.

The main design question is where to recognise `--print`. The obvious shortcut is `contains()` in `run()`, as the reminder flag is checked, but that breaks the rule that a text which looks like an option stays a text. A notification whose title is literally `--print` would then stop being posted. The existing loop already knows which arguments are values, because it steps over each value with `++i`. So the recognition belongs in that loop, in an `else if` next to the field assignment.

The loop lives in `parse()`, whose return type is `std::optional<NotificationRequest>`, and `tst_reminder_backend.cpp` relies on that function returning what `arguments()` was given. I do not want to put a delivery choice into the request, since it says nothing about the notification. Instead the loop moves into a file-local `readCommandLine()`, which returns a small `CommandLine` struct with the request and a `printOnly` flag. `parse()` becomes a thin wrapper that returns only the request, so its callers get the same result as before. A second loop just for `--print` would have to repeat the option names and could drift from the first.

Take `--post-daily-reminder --print --title Evening`. Under the present lines `--print` is not in `fields`, so it is skipped, the title becomes `Evening`, and a notification is posted. Under the new lines the title is still `Evening`, but `printOnly` is true, so `run()` writes the texts, including the line `title: Evening`, and returns 0. Now take `--post-daily-reminder --title --print`. Both versions consume `--print` as the value of `--title`, so the title is `--print` and the notification is posted. The second case is what rules out the `contains()` shortcut.

The printed body has to be the one the user would see, so it must go through `withReadingsDue` as well. Computing the final request once near the top of `run()` would be simple, but it would call `readingsDue()` before the bus connection and the signal connections are set up, whereas today it is called after them. I keep that order with a small lambda, `asShown`, which the print branch calls early and the posting path calls exactly where the expression stands now. Each run takes only one of the two paths, so the callback still runs at most once. The print branch returns before `QDBusConnection::sessionBus()`, so it also works in a shell that has no session bus.

For the output I use `QTextStream` on `stdout`, with one label per field. The body goes last because it may contain line breaks, and nothing after it can then be mistaken for part of it. I flush explicitly and check the stream's status, so a full disk or similar failure gives exit code 1. That matches the existing meaning of 1, a notification that could not be delivered, and 2 still means that the reminder flag is absent. `--print` on its own therefore still gives 2, because `readCommandLine()` keeps the check for the flag.

`arguments()` should not emit the new option: it builds the list for the process that really posts, and systemd units are written from it. The comment at the top of the file says that `run()` posts once and exits with the outcome, so it needs a sentence about printing. The comment on the exit codes needs the same care. I still have to check that `main()` passes these arguments on to `run()` unchanged; it probably decides by the reminder flag, which is still required.

A test should start the application with both arguments and a title of its own, then expect exit code 0, that title on standard output, and no call to the notification server. A second case should pass `--print` as the value of `--title` and expect a posted notification with that title. For `parse()`, a list containing `--print` should give the same request as the list without it. A `readingsDue` callback that returns a positive count would pin down that the printed body matches the posted one.

@@ -2,8 +2,8 @@
  * Turns a notification request into command-line arguments and back, and runs the short-lived
  * process that posts it. arguments() builds the list the executable is started with, parse() reads
  * it back over the daily reminder's default texts, and run() posts once and exits with the
- * outcome. A click on the notification goes through openDailyCard(), which prefers the running
- * instance on the bus.
+ * outcome. With --print it writes the texts to standard output instead and posts nothing. A click
+ * on the notification goes through openDailyCard(), which prefers the running instance on the bus.
  */
 #include "ReminderCommand.h"
 
@@ -16,6 +16,9 @@
 #include <QDBusMessage>
 #include <QHash>
 #include <QProcess>
+#include <QTextStream>
+
+#include <cstdio>
 
 QStringList ReminderCommand::arguments(const NotificationRequest &request)
 {
@@ -32,9 +35,33 @@
             request.soundName};
 }
 
-std::optional<NotificationRequest> ReminderCommand::parse(const QStringList &arguments)
+namespace {
+
+// Asks run() to write the notification to standard output instead of posting it. It is meant for
+// checking a command line by hand, so arguments() never passes it.
+constexpr char printArgument[] = "--print";
+
+struct CommandLine
 {
-    if (!arguments.contains(QString::fromLatin1(flag)))
+    NotificationRequest request;
+    bool printOnly = false;
+};
+
+// Writes the texts of `request`, one label per field; false when the output could not be written.
+// The body comes last because it may run over several lines.
+bool writeRequest(const NotificationRequest &request)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("identifier: ") << request.identifier << QStringLiteral("\ntitle: ")
+        << request.title << QStringLiteral("\nsound: ") << request.soundName
+        << QStringLiteral("\nbody: ") << request.body << QStringLiteral("\n");
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    if (!arguments.contains(QString::fromLatin1(ReminderCommand::flag)))
         return std::nullopt;
     // The base request comes from the daily reminder at 00:00, since the command line carries no
     // time.
@@ -45,13 +72,27 @@
                                            {QStringLiteral("--title"), &request.title},
                                            {QStringLiteral("--body"), &request.body},
                                            {QStringLiteral("--sound"), &request.soundName}};
+    bool printOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // An option at the very end with no value is ignored, and a repeated option keeps its last
         // value: --title A --title B gives B.
         if (QString *field = fields.value(arguments.at(i)); field && i + 1 < arguments.size())
             *field = arguments.at(++i);
+        else if (arguments.at(i) == QString::fromLatin1(printArgument))
+            printOnly = true;
     }
-    return request;
+    return CommandLine{request, printOnly};
+}
+
+} // namespace
+
+std::optional<NotificationRequest> ReminderCommand::parse(const QStringList &arguments)
+{
+    // Whether to print is a matter for run(); it is no part of the request.
+    const std::optional<CommandLine> command = readCommandLine(arguments);
+    if (!command)
+        return std::nullopt;
+    return command->request;
 }
 
 void ReminderCommand::openDailyCard(const QDBusConnection &bus, const QString &executable)
@@ -73,17 +114,24 @@
 int ReminderCommand::run(int argc, char **argv, const std::function<int()> &readingsDue)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<NotificationRequest> request = parse(QCoreApplication::arguments().mid(1));
+    const std::optional<CommandLine> command = readCommandLine(QCoreApplication::arguments().mid(1));
     // Exit code 2 marks arguments without the reminder flag, apart from 1 for a notification that
-    // could not be shown.
-    if (!request)
+    // could not be shown or printed.
+    if (!command)
         return 2;
+    // The request with the waiting readings worked into its body, the same for both ways out.
+    const auto asShown = [&] {
+        return readingsDue ? DailyReminder::withReadingsDue(command->request, readingsDue()) : command->request;
+    };
+    // Printing needs neither the session bus nor the event loop.
+    if (command->printOnly)
+        return writeRequest(asShown()) ? 0 : 1;
     QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationPoster poster(bus, Scheduler::system());
     QObject::connect(&poster, &NotificationPoster::activated, &app,
                      [&bus] { openDailyCard(bus, QCoreApplication::applicationFilePath()); });
     QObject::connect(&poster, &NotificationPoster::finished, &app,
                      [](bool shown) { QCoreApplication::exit(shown ? 0 : 1); });
-    poster.post(readingsDue ? DailyReminder::withReadingsDue(*request, readingsDue()) : *request);
+    poster.post(asShown());
     return QCoreApplication::exec();
 }
